The transfer editor's keyboard test says an item is kept when the cursor returns from the items to the line, but it checks the stored items only after the line is left, which stores them again. A return that stores nothing would pass. The test should catch that.

After the second Up, the test's comment promises that the item is kept, yet the lines there check only that the focus is inside fps1 and that the active column is kColAccount. The item texts of line 1 are read once, at the very end, after Key_Down has moved the cursor to line 2. That is too late to say anything about the return. By its contract, returnToLine stores the items into the line shown, but the hand-over on a change of line also writes the sub-grid's items into the line left. The second write hides a missing first one.

Suppose the return only gives the focus back and stores nothing. Under the present lines, the first Key_Down still reports the missing item and stops on row 2 of fps3, because that check looks at the sub-grid. After "102" and Enter, the last Key_Down stores both items, and the final comparison still gets 客户甲 and 销售部. With the new checks, the first element of the line's kColItemTexts list is empty right after the second Up where 客户甲 is expected, so the test fails at the step that is wrong.

I read the line directly after each return and keep the check after Key_Down, since the line must still hold its items once it is left. After the first return only one of the two classes has its item, so I compare just the first element and let lineLacksItems state that the line is incomplete. This avoids pinning how an absent item is written in the list. After the second return the whole list must match and lineLacksItems must be false. Both functions come from lineitems.h, so the test reads the lists as the program does.

The sub-grid deserves a check at the same points. After the first return its row 1 should show the name 客户甲 rather than the code, and row 2 should be empty. Once the cursor is on line 2, which has no account, row 1 of the sub-grid should show neither class nor item; otherwise line 1's items would appear to belong to the new line. The keys pressed and the expected messages stay as they are, and only the test changes.

@@ -97,6 +97,13 @@
     press(Qt::Key_Up);
     ASSERT_TRUE(inside(w->fps1));
     EXPECT_EQ(w->fps1->activeCol(), kColAccount);
+    EXPECT_EQ(w->fps1->activeRow(), 1);
+    // The return itself stores the item: leaving the line stores the items
+    // again and would hide a return that did not.
+    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 1).value(0), "客户甲");
+    EXPECT_TRUE(lineLacksItems(*w->fps1, 1)); // the department
+    EXPECT_EQ(w->fps3->text(kSubColItem, 1), "客户甲");
+    EXPECT_EQ(w->fps3->text(kSubColItem, 2), "");
 
     // Leaving the line with a class still without its item stops in the items.
     press(Qt::Key_Down);
@@ -107,10 +114,17 @@
     press(Qt::Key_Return); // past the last class: back to the line
     ASSERT_TRUE(inside(w->fps1));
     EXPECT_EQ(w->fps1->activeRow(), 1);
+    const QStringList both({"客户甲", "销售部"});
+    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 1), both);
+    EXPECT_FALSE(lineLacksItems(*w->fps1, 1));
     press(Qt::Key_Down);
     EXPECT_EQ(hook.messages().size(), 1);
     EXPECT_EQ(w->fps1->activeRow(), 2);
-    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 1), QStringList({"客户甲", "销售部"}));
+    // The line left keeps its items; the empty line entered shows none.
+    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 1), both);
+    EXPECT_FALSE(lineLacksItems(*w->fps1, 1));
+    EXPECT_EQ(w->fps3->text(kSubColClass, 1), "");
+    EXPECT_EQ(w->fps3->text(kSubColItem, 1), "");
 }
 
 TEST_F(TransferKeysTest, AWordTypedIntoTheRatioIsRefusedWhole)
